Some of the history tab tests can pass without checking what they claim. The long-history test scrolls to the end and back, but it only counts the items that are built, so items that should have been let go could stay unnoticed. Its limit on text layouts, and the check that a reply cut at the view's edge shows its lines, also pass when no message is there to look at. These tests should fail when replies built at one end still stand at the other, or when no suitable message was examined. Every present check should stay.

The long-history test is about a view that builds only what is near and lets go of what leaves. After the scroll to the end, the only check on letting go is `EXPECT_LT(built().size(), 10)`, although the comment above that scroll says the first ones are let go. The return to the top has the same count and a check that the first built item is reply 0. A count says how many items stand, not which ones, so it cannot tell a view that lets items go from one that keeps a few of them.

Suppose the view builds replies 0 and 1 at the top, and at the end holds 97, 98 and the last command as well, without having dropped the first two. That makes five items, five is less than ten, and the present lines pass. With the new lines, the replies standing at the top are recorded before the scroll, and each must be absent afterwards, so this view fails twice, naming reply 0 and reply 1. A view that holds only 97, 98 and the last command passes both ways.

The return to the top matters just as much. The test opens the last command at the end, and its later part probably checks that the command is open again when it comes back. If that item had never been let go, being open again would prove nothing. I therefore record the replies at the end just before scrolling to zero and require that none of them stands at the top. The opened command should be among them, because its output is shown by then and holds its reply number.

Replies are identified through `replyOf`, which gives -1 when an item shows no reply text. A collapsed command is such an item, so the new helper `repliesIn` leaves those out instead of comparing several -1 values with each other. The consequence is that a collapsed command kept too long is not detected by number. I accept that, because nine in ten of the replies are probably plain messages and the opened command is covered. `letGo` also rejects an empty list of replies, since otherwise it would become one more check that passes on nothing.

I considered holding a guarded pointer to an item and expecting it to become null. That ties the test to how the view disposes of widgets, whereas the promise is only that the item no longer stands in the tab. Lowering the limit of ten is no better: the right number depends on the height of the panel and on how far beyond the view it builds, and a smaller count still does not say which items stand.

The second weakness is in `placed`. It checks `layouts()` only for items whose body is a `MessageText`, so if only commands were built, the limit of two layouts would hold without being tested. Counting the messages it meets and expecting more than zero closes that. It should be safe at both ends, because a long reply should stand directly above the last command as well as at the top.

The third is the loop over replies at the view's edges. Its expectation sits inside a condition on the reply's position, and nothing says that the condition was ever met. Take a view 400 points high with a line of 18. A reply whose box runs from -1500 to 310 meets the condition and crosses the top edge, so the new count becomes 1. If no reply met the condition, the present loop would finish silently, while the new one ends with `cut` at 0 and fails. I count only boxes that begin above 0 or whose `bottom()` is at least the view's height, because a reply wholly inside the view is not cut. `QRect::bottom()` is the last row inside the box, hence `>=`.

That last expectation assumes that a long reply crosses an edge at each scroll position tried. Each reply is about 8 KB of text, which should be taller than the view at the panel's width, so it should hold, including at both ends of the range. The existing expectations stay as they are, and the new ones carry messages that tell an unexamined case from a wrong one.

@@ -100,6 +100,18 @@
     return -1;
 }
 
+// The replies `items` hold in the texts they show; a closed command shows none and is left out.
+QList<int> repliesIn(const QList<CodexHistoryItem*>& items)
+{
+    QList<int> replies;
+    for (const CodexHistoryItem* item : items) {
+        if (const int reply = replyOf(*item); reply >= 0) {
+            replies.append(reply);
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 TEST(CodexHistoryItemText, EachKindHasItsText)
@@ -243,12 +255,23 @@
     // Each built item is as wide as the tab and as tall as it is at that width; a message's text was laid
     // out at most once for each width it stood at (with and without the scroll bar), not for a layout's probes.
     const auto placed = [&] {
+        int messages = 0;
         for (CodexHistoryItem* item : built()) {
             EXPECT_EQ(item->height(), item->hasHeightForWidth() ? item->heightForWidth(item->width()) : item->sizeHint().height());
             EXPECT_EQ(item->width(), view->width());
             if (const auto* text = qobject_cast<const MessageText*>(item->body())) {
+                ++messages;
                 EXPECT_LE(text->layouts(), 2);
             }
+        }
+        EXPECT_GT(messages, 0) << "no message stands here, so no layouts were counted";
+    };
+    // None of `replies`, which stood before a scroll, stands now: a count alone does not say which were let go.
+    const auto letGo = [&](const QList<int>& replies) {
+        EXPECT_FALSE(replies.isEmpty()) << "no reply stood before the scroll";
+        const QList<int> standing = repliesIn(built());
+        for (const int reply : replies) {
+            EXPECT_FALSE(standing.contains(reply)) << "reply " << reply << " still stands";
         }
     };
 
@@ -261,10 +284,12 @@
     placed();
 
     // The oldest loaded reply at the bottom, "Load older history" below it, and the first ones let go.
+    const QList<int> atTheTop = repliesIn(built());
     bar->setValue(bar->maximum());
     drain();
     bar->setValue(bar->maximum());
     drain();
+    letGo(atTheTop);
     EXPECT_LT(built().size(), 10);
     ASSERT_FALSE(built().isEmpty());
     CodexHistoryItem* last = built().last();
@@ -277,8 +302,11 @@
     EXPECT_EQ(replyOf(*last), 99);
     placed();
 
+    // The opened one is let go too: only then does finding it open below say that it was remembered.
+    const QList<int> atTheEnd = repliesIn(built());
     bar->setValue(0);
     drain();
+    letGo(atTheEnd);
     EXPECT_EQ(replyOf(*built().first()), 0);
     EXPECT_LT(built().size(), 10);
     bar->setValue(bar->maximum());
@@ -361,12 +389,17 @@
         EXPECT_EQ(Gallery::cutAtTheEdge(*scroll).join(", ").toStdString(), "");
         EXPECT_LE(Gallery::tallestBlankIn(*scroll), line + 12);
         const QWidget& view = *scroll->viewport();
+        int cut = 0;  // the replies looked at that cross an edge of the view
         for (const CodexHistoryItem* item : panel->tabContent()->findChildren<CodexHistoryItem*>()) {
             const auto* text = qobject_cast<const MessageText*>(item->body());
             const QRect box(item->mapTo(&view, QPoint()), item->size());
             if (text && box.top() < view.height() - 2 * line && box.bottom() > 2 * line) {
                 EXPECT_FALSE(WidgetText::shown(*item).join(QString()).isEmpty()) << "reply " << replyOf(*item);
+                if (box.top() < 0 || box.bottom() >= view.height()) {
+                    ++cut;
+                }
             }
         }
-    }
-}
+        EXPECT_GT(cut, 0) << "no reply crosses an edge here, so none was looked at";
+    }
+}
